The upgrade window keeps showing the outcome of an earlier run after the modules have changed. When it is handed a different module, or opened for a new set of modules, the old status, percentage and failure reason can stand beside the new addresses. Pressing Program also leaves the old percentage up if the start is refused. In addition, a module handed over while the window is open replaces the addresses shown during a running upgrade, or the local address of the fleet view. An outcome should only be shown for the modules it belongs to, because a stale 100 % reads as a finished upgrade.

The upgrade window has three places that tell how a run went: the status text in lbl_Info, the bar pb1, and the reason label that showReason builds from a stored TUpgradeFailure. All three describe a run on particular modules. The window can change its modules without touching them, and that is the root of the problem.

HandOver is the clearest case. With a non-empty ip it writes the new address into edt_IP and the new MAC into edt_MAC, and goes on to FLocalIP. Nothing there looks at lbl_Info, pb1 or FAttempt.Failure, so whatever the last attempt reported now stands beside a module it has nothing to do with.

Take a window that shows 192.168.1.20 with MAC 00 11 22 33 44 55 and a bar at 100 after a good upgrade. Hand it 192.168.1.21 with 001122334466. Today the edits change and the bar stays at 100, so the second module looks upgraded before anyone has pressed Program. With the change, the MACs differ, so the status is emptied, the bar goes to 0 and the failure is reset.

If the same window is handed 192.168.1.20 with 001122334455 instead, that is the module it already shows, only written without blanks. Its outcome is still true and should stay. The comparison therefore has to ignore blanks, and I also make it ignore letter case, since both are differences of spelling. RemoveSpaces from core/ProFun.h and a case-insensitive compare are enough.

I compare the MAC and leave the IP out of it. A module can come back from an upgrade with another address and still be the same module, and the fleet side already treats the MAC as the identity when it reports a module seen. Comparing both would throw away a correct result just because the address moved.

The fleet side has the same gap in OpenForFleet. It calls SetFleetMode(true) and then SetTargets, but SetFleetMode returns at once when the mode is already the requested one, and its comment says that this keeps the status and progress. Fleet().Failure is not reset in OpenForFleet either. If a start fails because a port is held, and the window is later opened for three other modules, it still gives the held port as the reason before anything has been tried.

For the fleet I clear unconditionally and do not compare lists. SetTargets lists the modules as waiting for the next run, so even the same modules begin again, and an old summary above a waiting list is wrong. The clearing goes before SetTargets, because the view may report a change while it takes the modules, and that fresh report should survive. showReason follows, so the red label disappears and the window is fitted again.

I considered making SetFleetMode clear everything on each call, which would cover both open functions in one place. It would break its stated rule that a repeated call for the same mode keeps what is shown, and it cannot know whether the modules changed. The functions that receive the modules are the right place, so SetFleetMode keeps its behaviour and only its comment needs to say where the clearing happens.

OpenFor has a second weakness. When the window is already visible it still calls HandOver, in whatever mode is showing. During a running attempt this puts another module's address beside the progress of the first one. In the fleet view it puts another module's local address into cbbSvrIP, and the next Program click would read it from there. OpenForFleet already drops its data when the window is open, so ignoring the hand-over in these two situations fits the existing convention. An open window that shows one idle module still takes the data as it does today.

There is also a mismatch when OpenFor switches back from the fleet view. The mode change empties the status, while FAttempt.Failure can survive from an earlier attempt and would then appear as a red reason under an empty status. HandOver would not catch this if the module happens to be the same. So OpenFor resets that failure itself when it is about to leave fleet mode. Whether FAttempt.Exit already clears some of this on closing still has to be checked, but resetting it twice does no harm.

btn_ProgramClick is the last spot. In both modes it resets the failure and calls showReason, but it leaves the bar alone. Suppose a fleet run ended at 100 and the user empties the file name and presses Program. Today the window says that no file name is given, beside a full bar. With the change the bar is at 0 next to that message. In single mode the status and bar also go before FAttempt.Program is called, so a refused start no longer leaves an old status behind without its reason.

Four places then clear the same three things, so a small function in the unnamed namespace takes the label, the bar and the failure by reference. It cannot call showReason, which is a private member, so each caller does that afterwards. This keeps the class declaration untouched. The guard in HandOver also requires single mode and no running attempt, because the method is public and can be called directly, and a live status must never be wiped.

Most callers notice nothing. The hand-over with an empty IP changes neither the edits nor the outcome, the search reply and local address are still replaced by every HandOver call, and a first opening has nothing to clear. The visible differences are the emptied outcome and the hand-over that an open window now ignores during a run or in fleet mode.

Tests should pin a hand-over of a different MAC with a status, a bar value and a failure set beforehand, expecting an empty label, 0 and an empty ReasonShown. Next to it belongs the same MAC in another spelling, where all three stay. For the fleet, a stored failure followed by OpenForFleet should give no reason. A refused fleet start after a finished run should leave the bar at 0, and OpenFor on a window with a running attempt should leave edt_IP and edt_MAC as they were.

@@ -6,7 +6,9 @@
  * reset requests to the FleetSearch and FleetReset hooks the main window sets, and the destructor
  * clears these callbacks before stopping both. OpenFor and OpenForFleet pick the mode, hand over
  * the target and local address and run the dialog modally; btn_ProgramClick starts whichever mode
- * is shown, and reject keeps the window open while either runs.
+ * is shown, and reject keeps the window open while either runs. The status, the progress and the
+ * failure reason belong to the modules they were reported for: they go when the window is handed
+ * another module, is opened for a fleet, or is asked to start again.
  */
 #include "gui/Frm_Upgrade.h"
 
@@ -64,6 +66,23 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Whether two MAC texts name the same module. The device list and the user may write the twelve
+// digits with or without blanks and in either letter case.
+bool sameModule(const QString &mac1, const QString &mac2)
+{
+    return RemoveSpaces(mac1).compare(RemoveSpaces(mac2), Qt::CaseInsensitive) == 0;
+}
+
+// Drops what an earlier run left in the window: the status, the percentage and the failure its
+// reason is made from. The caller runs showReason afterwards, which hides the reason's label and
+// fits the window.
+void dropOutcome(QLabel *info, QProgressBar *bar, TUpgradeFailure &failure)
+{
+    info->clear();
+    bar->setValue(0);
+    failure = TUpgradeFailure();
 }
 
 // Names the widget and returns the same pointer, so a widget is created and named in one
@@ -247,8 +266,17 @@
     // With an empty ip, the edits keep what the settings or an earlier hand-over put there. The
     // search reply and the local address are replaced on every call, even with empty ones.
     if (!ip.isEmpty()) {
+        // The MAC tells modules apart; the same module may come back with another IP.
+        const bool otherModule = !sameModule(edt_MAC->text(), mac);
         edt_IP->setText(ip);
         edt_MAC->setText(mac);
+        // The outcome on show is that of the module shown until now. It stays when the same module
+        // is handed over again, in fleet mode, where it is the fleet's, and while an attempt
+        // still reports into it.
+        if (otherModule && !FFleetMode && !AttemptRunning()) {
+            dropOutcome(lbl_Info, pb1, FAttempt.Failure);
+            showReason();
+        }
     }
     FLocalIP = localIP;
     // Program takes the local address from cbbSvrIP: show the one the module was found on there, so
@@ -260,16 +288,23 @@
 void Tfrm_Upgrade::OpenFor(const QString &ip, const QString &mac, const QString &localIP,
                            const QByteArray &searchReply)
 {
-    // The mode changes only while the window is hidden; a call while it is open hands the data to
-    // whatever mode is showing, then only raises it.
-    if (!isVisible())
-        SetFleetMode(false);
-    HandOver(ip, mac, localIP, searchReply);
+    // The mode changes only while the window is hidden; a call while it is open raises it.
     if (isVisible()) {
+        // An open window takes the data only while it shows one module and nothing runs. During an
+        // attempt the progress would stand beside another module's address, and the fleet view
+        // would get the local address of a module it was not opened for.
+        if (!FFleetMode && !AttemptRunning())
+            HandOver(ip, mac, localIP, searchReply);
         raise();
         activateWindow();
         return;
     }
+    // Leaving fleet mode empties the status, so the reason of the last attempt goes too, even when
+    // the same module is handed over again.
+    if (FFleetMode)
+        FAttempt.Failure = TUpgradeFailure();
+    SetFleetMode(false);
+    HandOver(ip, mac, localIP, searchReply);
     // Blocks until the dialog closes.
     exec();
 }
@@ -284,7 +319,11 @@
         return;
     }
     SetFleetMode(true);
+    // These modules wait for a run of their own, so the outcome of the run before goes. It goes
+    // ahead of SetTargets, so that anything the view reports about the new modules stays.
+    dropOutcome(lbl_Info, pb1, FFleetView->Fleet().Failure);
     FFleetView->SetTargets(modules);
+    showReason();
     FLocalIP = localIP;
     if (!localIP.isEmpty())
         cbbSvrIP->setEditText(localIP);
@@ -293,7 +332,8 @@
 
 void Tfrm_Upgrade::SetFleetMode(bool fleet)
 {
-    // A repeated call for the same mode keeps that mode's status and progress.
+    // A repeated call for the same mode keeps that mode's status and progress. Whether they still
+    // fit the modules is not known here: HandOver and OpenForFleet drop them when they do not.
     if (fleet == FFleetMode)
         return;
     FFleetMode = fleet;
@@ -393,7 +433,9 @@
         // The address is whatever the combo shows, typed or picked, so a handed-over address
         // applies unless the user changed it.
         FLocalIP = cbbSvrIP->currentText();
-        FFleetView->Fleet().Failure = TUpgradeFailure();
+        // The percentage of an earlier run goes with its failure: a start that is refused or fails
+        // below sets only the status, and a full bar beside it would read as a finished upgrade.
+        dropOutcome(lbl_Info, pb1, FFleetView->Fleet().Failure);
         showReason();
         const QString file = edt_BinFileName->text();
         // No local address is checked first, then no file. The first one missing is shown and
@@ -425,8 +467,10 @@
         return;
     }
     FLocalIP = cbbSvrIP->currentText();
-    // The reason of an earlier failure goes; a new one comes with this attempt's failure.
-    FAttempt.Failure = TUpgradeFailure();
+    // The outcome of an earlier attempt goes, its status and percentage along with the reason, so
+    // that nothing of it is left when this start is refused. A new reason comes with this
+    // attempt's failure.
+    dropOutcome(lbl_Info, pb1, FAttempt.Failure);
     showReason();
     FAttempt.Program({edt_IP->text(), edt_MAC->text(), FLocalIP, edt_BinFileName->text()});
 }
